The completion tests take the command names and long option names from the command table, but not what is offered for a value. If a command gains an argument or option that names a file, and the completion offers the wrong kind of file there, no table-driven test notices.

Each command's arguments and option values should be tested against their declared type: files of the named kinds with folders, folders alone, the commands, or nothing for a number. Types that promise no definite offers can be left out. The tests should also fail if the main types stop being exercised.

The table-driven completion test, OffersEveryCommandAndOptionOfTheTable, builds its expected lists from makeCommandLine(). It collects the command names, checks them after "kvl" and after "kvl help", and then visits each parser in the table again. Its own comment gives the benefit: a new command is covered without a new row. That benefit stops at names, because none of those checks asks what is offered once an option has been typed and its value is due.

The information needed for values is already declared. The types in the command table use the words KVT, KVL, JSON, PNG and FOLDER, joined by '|', for anything that names a file, and COMMAND for a command name. The completion is meant to offer files of those extensions together with the folders that lead to them, or folders alone, or the commands. Numbers are not completed, and TEXT may be any file. Apart from TEXT, that is precise enough to compute an exact expected list from the type alone.

The other completion test, OffersCommandsOptionsAndFilesByKind, probably compares particular command lines with lists written by hand. I want to keep it as it is, since literal expectations are a useful check on anything computed. Adding more literal cases there would cover today's commands, but somebody would have to remember to extend it with each new option. Deriving the cases from the table removes that dependency, so I prefer two new tests beside it.

To compute expected offers I need to know which file in the fixture is of which kind. At present SetUp holds only bare names in two initializer lists, and the test by kind repeats the three folder names in its own vector. I turn the fixture's contents into two constant arrays: Files, which pairs each name with its type word, and Folders. SetUp creates everything from these arrays, and the existing test fills its folders vector from Folders. The names on disk are the same nine files and three folders as before, so its expectations do not move.

notes.txt gets an empty kind, because no type word stands for a text file. No word returned by typeWords for a file type equals the empty string, so notes.txt can never enter an expected list. If the completion offers it for a PNG or a KVT value, the exact comparison fails, which is the reason to have such a file in the folder.

Reading the type takes a little care. CLI11 returns the type name with the description of each validator appended after a colon, so a checked number can read UINT:POSITIVE. typeWords therefore cuts the text at the first colon before it splits at '|'. A flag has an empty type name, and for that std::getline produces no words at all, so the result is an empty vector.

offersOfType then turns the words into a list. A file word adds the folders and every file of that kind, COMMAND adds the command names, and INT, UINT or FLOAT add nothing. An empty vector or any other word, TEXT included, gives std::nullopt. I use std::optional because "must offer nothing" and "no expectation" are different answers. An empty vector for both would either skip the numbers or wrongly demand silence for TEXT.

Take a value of type KVT|KVL with nothing typed yet. The present table test never asks for its offers. With the new helper the expected list is B.KVT, a.kvt, empty, lib.kvl, my dir, pics. The files pics/c.kvt and my dir/e.kvl have matching kinds but lie inside folders, so the search for '/' leaves them out. The order is by bytes, which std::set supplies, and it agrees with the sorted result that complete() returns.

With "p" typed for the same type, only pics remains, while a PNG value gives pic.png and pics. For UINT:POSITIVE both the empty word and "p" must give an empty list. I check these two beginnings for each value: the empty word shows the whole choice, and "p" shows that what is already typed narrows it. For file types "p" is a good letter, since it matches one folder and one picture but no texture, library or JSON file at the top level.

Options are simple to place on a command line. The words are kvl, the command, one name of the option, and then the value being typed. I try short and long names alike, because a user who types the short form expects the same files. A flag passes through the same loop, but its empty type makes checkValue return before it runs bash, so no separate test for flags is needed.

Arguments depend on position. I walk the positional options in the order the parser gives them and put a plain "x" in the place of each one already passed, so that the completion counts it and moves on to the next. The word does not have to name a real file, because the completion only has to count it. An argument that accepts several values would take every later word, so the walk stops after one whose get_expected_max() is above 1.

A test driven by a table can pass without checking anything. If the types were renamed, or get_type_name() returned something unexpected, every value would be skipped in silence. checkValue therefore records the type words it has compared, and each test ends by requiring the important ones: KVL, KVT and PNG among option values, and COMMAND, JSON, KVL and KVT among arguments. I do not require FOLDER, because I am not certain that a command uses it today; where one does, it is checked.

The sorted list of command names is now needed in two places, so commandNames takes over the loop that the existing table test has inline. The parsed table moves into the fixture as line_, which lets that test and the new ones share the same way of reaching it. The existing checks on commands after "kvl help" and on options after "--" compare the same values as before. Only the source of their variables changes.

When a comparison fails, the message has to identify the command line, since one test covers many. I print the words with PrintToString, which shows an empty last word as an empty string instead of losing it. The remaining cost is one bash process for each name and beginning, which should be acceptable for a table of this size. The changes are confined to the tests, so neither the completion script nor the table has to change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +135,25 @@
     }
 }
 
+// The names of the commands in the table, sorted.
+std::vector<std::string> commandNames(const CommandLine& line) {
+    std::vector<std::string> names;
+    for (const auto& [parser, run] : line.commands) names.push_back(parser->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The words of the type of an argument or option: KVT and KVL for "KVT|KVL", none for a flag.
+std::vector<std::string> typeWords(const CLI::Option& option) {
+    // CLI11 appends what it checks of a value after a colon, as in UINT:POSITIVE. Only the type
+    // before it says what the value names.
+    const std::string type = option.get_type_name();
+    std::istringstream text(type.substr(0, type.find(':')));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(text, word, '|');) words.push_back(word);
+    return words;
+}
+
 // Runs the completion in bash as the shell would for the words typed, the cursor on the last:
 // the words it offers, sorted.
 std::vector<std::string> complete(const fs::path& folder, const std::vector<std::string>& words) {
@@ -161,22 +184,79 @@
 // lists.
 class Completion : public ::testing::Test {
   protected:
+    // A file with the word that names its kind in the type of an argument or option, empty for a
+    // file of no such kind.
+    struct File {
+        const char* name;
+        const char* kind;
+    };
+    // The cases that matter are a name with a space, an empty folder that must still be offered,
+    // and below a file with its extension in capitals.
+    static constexpr const char* Folders[] = {"empty", "my dir", "pics"};
+    static constexpr File Files[] = {
+        {"a.kvt", "KVT"},      {"B.KVT", "KVT"},      {"lib.kvl", "KVL"},
+        {"s.json", "JSON"},    {"pic.png", "PNG"},    {"notes.txt", ""},
+        {"pics/c.kvt", "KVT"}, {"pics/d.png", "PNG"}, {"my dir/e.kvl", "KVL"},
+    };
+
     void SetUp() override {
-        // The cases that matter are a name with a space, an empty folder that must still be
-        // offered, and below a file with its extension in capitals.
-        for (const char* name : {"empty", "pics", "my dir"}) {
-            fs::create_directory(folder_.path() / name);
-        }
-        for (const char* name : {"a.kvt", "B.KVT", "lib.kvl", "s.json", "pic.png", "notes.txt",
-                                 "pics/c.kvt", "pics/d.png", "my dir/e.kvl"}) {
-            folder_.write(name, {1});
-        }
-    }
+        for (const char* name : Folders) fs::create_directory(folder_.path() / name);
+        for (const File& file : Files) folder_.write(file.name, {1});
+    }
+
+    // What must be offered, sorted, for a value of this type that begins with `typed`, which
+    // holds no slash. No value where the type promises nothing definite: a flag has no type, and
+    // TEXT may be any file.
+    std::optional<std::vector<std::string>> offersOfType(const std::vector<std::string>& type,
+                                                         const std::string& typed) const {
+        static const std::set<std::string> fileWords = {"KVT", "KVL", "JSON", "PNG", "FOLDER"};
+        static const std::set<std::string> numberWords = {"INT", "UINT", "FLOAT"};
+        if (type.empty()) return std::nullopt;
+        std::set<std::string> names;
+        for (const std::string& word : type) {
+            if (word == "COMMAND") {
+                const std::vector<std::string> commands = commandNames(*line_);
+                names.insert(commands.begin(), commands.end());
+            } else if (fileWords.contains(word)) {
+                names.insert(std::begin(Folders), std::end(Folders));
+                for (const File& file : Files) {
+                    if (file.kind == word) names.insert(file.name);
+                }
+            } else if (!numberWords.contains(word)) {
+                return std::nullopt;
+            }
+        }
+        std::vector<std::string> offers;
+        for (const std::string& name : names) {
+            // What lies inside a folder is offered only once the folder has been typed.
+            if (name.find('/') != std::string::npos) continue;
+            if (name.starts_with(typed)) offers.push_back(name);
+        }
+        return offers;
+    }
+
+    // Completes the value of `option` after these words, from nothing and from its first letter,
+    // and compares the offers with those its type promises.
+    void checkValue(std::vector<std::string> words, const CLI::Option& option) {
+        const std::vector<std::string> type = typeWords(option);
+        words.emplace_back();
+        for (const char* typed : {"", "p"}) {
+            const std::optional<std::vector<std::string>> offers = offersOfType(type, typed);
+            if (!offers) return;
+            words.back() = typed;
+            EXPECT_EQ(complete(folder_.path(), words), *offers) << ::testing::PrintToString(words);
+        }
+        checked_.insert(type.begin(), type.end());
+    }
+
     TempFolder folder_;
+    const std::unique_ptr<CommandLine> line_ = makeCommandLine();
+    // The type words that checkValue has compared offers for.
+    std::set<std::string> checked_;
 };
 
 TEST_F(Completion, OffersCommandsOptionsAndFilesByKind) {
-    const std::vector<std::string> folders = {"empty", "my dir", "pics"};
+    const std::vector<std::string> folders(std::begin(Folders), std::end(Folders));
     // Folders are offered beside files of any kind, as a way to reach the files in them. Sorting
     // by bytes puts B.KVT before a.kvt, the order complete() returns.
     const auto with = [&](std::vector<std::string> files) {
@@ -223,10 +303,7 @@
 TEST_F(Completion, OffersEveryCommandAndOptionOfTheTable) {
     // The expected lists come from the table itself, so a new command is covered without a new
     // row.
-    const std::unique_ptr<CommandLine> line = makeCommandLine();
-    std::vector<std::string> commands;
-    for (const auto& [parser, run] : line->commands) commands.push_back(parser->get_name());
-    std::sort(commands.begin(), commands.end());
+    const std::vector<std::string> commands = commandNames(*line_);
     const std::vector<std::string> first = complete(folder_.path(), {"kvl", ""});
     for (const std::string& name : commands) {
         // Containment is the test here, because the first word also offers the program's own
@@ -234,7 +311,7 @@
         EXPECT_TRUE(std::binary_search(first.begin(), first.end(), name)) << name;
     }
     EXPECT_EQ(complete(folder_.path(), {"kvl", "help", ""}), commands);
-    for (const auto& [parser, run] : line->commands) {
+    for (const auto& [parser, run] : line_->commands) {
         std::vector<std::string> options;
         for (const CLI::Option* option : parser->get_options()) {
             // Long names are enough: the word typed is "--", and a short one such as -o does not
@@ -247,5 +324,42 @@
     }
 }
 
+// After an option's short or long name, the type of its value in the table decides the offers.
+TEST_F(Completion, OffersOptionValuesByTheirType) {
+    for (const auto& [parser, run] : line_->commands) {
+        for (const CLI::Option* option : parser->get_options()) {
+            std::vector<std::string> names;
+            for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+            for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+            for (const std::string& name : names) {
+                checkValue({"kvl", parser->get_name(), name}, *option);
+            }
+        }
+    }
+    // Types that are not understood are passed over, so this keeps the test from passing with
+    // nothing compared.
+    for (const char* word : {"KVL", "KVT", "PNG"}) {
+        EXPECT_TRUE(checked_.contains(word)) << word;
+    }
+}
+
+// The same for the arguments of each command, each in its own position.
+TEST_F(Completion, OffersArgumentsByTheirType) {
+    for (const auto& [parser, run] : line_->commands) {
+        std::vector<std::string> words = {"kvl", parser->get_name()};
+        for (const CLI::Option* option : parser->get_options()) {
+            if (!option->get_positional()) continue;
+            checkValue(words, *option);
+            // An argument of several values takes every later word, so none after it is reached.
+            if (option->get_expected_max() > 1) break;
+            // Any word fills the position; it need not name a file.
+            words.push_back("x");
+        }
+    }
+    for (const char* word : {"COMMAND", "JSON", "KVL", "KVT"}) {
+        EXPECT_TRUE(checked_.contains(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kvl
